When `writeDatabase` fails, it can destroy a good store and leave a misleading one behind. A source in which a row has the wrong number of texts is refused only after the old file at the path is gone, and what stays there is a valid database with an empty `Idiomas` table.

A row of the wrong width should be reported before any problem with the file itself, with the existing file left untouched. If the write fails after the old file has been replaced, no file should remain at the path. Message texts and successful writes stay as they are.

`writeDatabase` does its work in an order that makes failures costly. It removes whatever file is at `path`, opens a connection, runs the `create` and `index` statements, and only then calls `db.transaction()`. The comparison of `row.texts.size()` with `width` sits inside the insert loop, so by the time a badly shaped row is noticed, the old file has already been deleted.

The rollback helps less than it seems to. It undoes the inserts, but the table and the index were created before the transaction began, so they are already committed. The file left at `path` therefore opens normally and contains `Idiomas` with no records. Anything that only checks whether the file exists, or whether it opens, would take it for a real store. The paths where `prepare` or `commit` fails also return with that file in place.

Take a source with the fields Numero, Uso, ES and EN, so `width` is 3, where entry 1 has three texts and entry 2 has two. Today entry 1 is inserted, entry 2 triggers the rollback, and the call returns false with "entry 2 has 2 texts for 3 fields" after the path. The previous database is gone and an empty one has taken its place. With the width check ahead of the removal, the same call returns the same message and the previous database is still there, because nothing has touched the disk yet.

The width check needs only `source`, so it can move to the top of the function without losing anything. `width` stays in scope for the binding loop further down. That loop can then rely on every row having the right shape, and it no longer needs a rollback branch for width. One consequence is the order of errors. If a source has a bad row and the path also cannot be opened, the caller now gets the width message instead of the open error. Likewise, a bad width in a later row is reported ahead of an insert failure in an earlier one. I think that is right, since the source is wrong whatever the state of the disk.

Some failures can only appear while writing. If two rows both carry number 1, their widths are fine, but the second insert violates the uniqueness of field 0. The number check is deliberately absent here so that tests can make faulty stores, so I don't want to add one. Today that case leaves the empty table behind. In the new version the insert error is still reported with its entry number, and the file is then removed.

For the removal I prefer a small scope guard, `UnfinishedFile`, to a `QFile::remove` call at each return. There are several failing returns after the open, and a later one could easily miss the call. The order also matters: some platforms refuse to delete a file that is still open, so the connection has to be closed first. Declaring the guard just before `connection` settles this, because locals are destroyed in reverse order and `Connection` closes its handle in its destructor. The guard is created only after the old file has been removed successfully, so a file that could not be removed is never its concern. `keep()` is called only once `commit` has succeeded.

I considered starting the transaction before the `create` statement instead. A rollback would then cover the table as well, but an empty file would probably still remain at `path`, so the removal would be needed anyway. Writing to a temporary file and renaming it would also protect the old store against insert errors, but the generator tool already passes a `partial` path of its own, so that step belongs to the caller.

A test should write a good store, call `writeDatabase` again on the same path with a row that is one text short, and check that it returns false and that the first store's records are still readable. A second test should pass two rows with the same number and check that the call fails and `QFile::exists(path)` is false. The comment on the transaction also mentions width failures, so it has to change with the code.

@@ -60,6 +60,21 @@
 
 private:
     QString name_;
+};
+
+// Stands for a file that is still being written: removes it at the end of the scope unless keep()
+// has been called, so a failed write leaves no database that looks complete.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (!kept_) QFile::remove(path_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
 };
 
 } // namespace
@@ -199,11 +214,25 @@
     // four.
     if (source.fields.size() < 2)
         return setError(error, QStringLiteral("%1: too few fields").arg(path));
+    // The width counts the columns after field 0; every row must match it exactly, or the whole
+    // write is refused while a file already at path is still untouched.
+    const auto width = static_cast<size_t>(source.fields.size() - 1);
+    for (const TranslationRow& row : source.rows) {
+        if (row.texts.size() != width)
+            return setError(error, QStringLiteral("%1: entry %2 has %3 texts for %4 fields")
+                                       .arg(path)
+                                       .arg(row.number)
+                                       .arg(row.texts.size())
+                                       .arg(width));
+    }
     // Starting from an empty file lets CREATE TABLE succeed rather than fail on an existing
     // Idiomas table.
     if (QFile::exists(path) && !QFile::remove(path))
         return setError(error, QStringLiteral("%1: the old file cannot be removed").arg(path));
 
+    // Declared before the connection, so that after a failure the file is removed only once the
+    // connection has been closed.
+    UnfinishedFile unfinished(path);
     Connection connection(path);
     QSqlDatabase db = connection.db();
     if (!db.open())
@@ -224,8 +253,8 @@
     if (!query.exec(create) || !query.exec(index))
         return setError(error, QStringLiteral("%1: %2").arg(path, query.lastError().text()));
 
-    // All inserts share one transaction: on a width or insert failure it is rolled back, so no
-    // partial set of rows is committed.
+    // All inserts share one transaction, which is rolled back when an insert fails, so no partial
+    // set of rows is committed.
     if (!db.transaction())
         return setError(error, QStringLiteral("%1: %2").arg(path, db.lastError().text()));
     QStringList marks;
@@ -235,18 +264,7 @@
     if (!insert.prepare(QStringLiteral("INSERT INTO Idiomas VALUES (%1)")
                             .arg(marks.join(QStringLiteral(", ")))))
         return setError(error, QStringLiteral("%1: %2").arg(path, insert.lastError().text()));
-    // The width counts the columns after field 0; every row must match it exactly, or the whole
-    // write is refused.
-    const auto width = static_cast<size_t>(source.fields.size() - 1);
     for (const TranslationRow& row : source.rows) {
-        if (row.texts.size() != width) {
-            db.rollback();
-            return setError(error, QStringLiteral("%1: entry %2 has %3 texts for %4 fields")
-                                       .arg(path)
-                                       .arg(row.number)
-                                       .arg(row.texts.size())
-                                       .arg(width));
-        }
         // Placeholder 0 takes the entry number; text c binds to placeholder c + 1.
         insert.bindValue(0, row.number);
         for (size_t c = 0; c < width; ++c) {
@@ -268,6 +286,7 @@
     insert.finish();
     if (!db.commit())
         return setError(error, QStringLiteral("%1: %2").arg(path, db.lastError().text()));
+    unfinished.keep();
     return true;
 }
 
